The frame-stream fuzz target creates a single handle per input, so nothing it runs can show one tracker disturbing another. A host with two cameras holds two handles at once, and any state the library shared between them by mistake would go unnoticed. Let an input drive two handles in turn, with frames, resets and null lists on either. After each call, and after a handle is released, every handle still open must match its own reference. Inputs that never touch the second handle should not pay for creating it. Some existing inputs may replay differently.

The target calls `VqSORTInit` once at the top of `LLVMFuzzerTestOneInput`, keeps one `plaintracker::Tracker` beside that handle, and sends every operation byte to the pair. The comparison with the reference is strict, but it only covers a tracker that lives alone. If the library kept a scratch buffer or a match array in storage common to all handles and failed to clean it, a single stream of calls would often hide the fault, because the next user of that storage is always the same tracker. The public interface hands out handles so that a host can hold several, so this is a real gap in what the fuzzer exercises.

What belongs to one handle is small: the handle itself, its reference tracker and the last valid frame it was given. I group these three in a `Stream`. The last frame has to be kept per handle because `ReadBox` uses it to make objects persist and move. With one shared `prev`, alternating handles would each be fed boxes derived from the other's scene. The tracks would probably still match at times, but the two scenes would blend into one, and two independent scenes are the better test.

The detection, output, reference output and snapshot lists can stay shared. They are scratch for a single call, and each call fills or copies what it needs before the library runs. Sharing them is even slightly useful, because a real host may well reuse its buffers across trackers. The initial fill patterns, 0xA5 and 0x5A, therefore stay where they are.

The choice of handle has to come from the input. I could spend another byte per call, but that would shift every later byte in each existing input and lengthen every frame. The operation byte already has room. Values below 16 are resets and values from 16 to 19 pass null lists, so bit 0 is free to pick the handle there. For frames only 0x80 carries a meaning, list reuse, so bit 6 can pick. A mutation that flips one bit then moves a call from one tracker to the other, which suits a fuzzer well.

Take the byte 0x40. Today it is a frame on the only handle, with a separate output list. With the new selection, `(op >> 6) & 1` gives 1, so the same frame goes to the second handle, still with a separate output. The byte 0xC0 also goes to the second handle, with the input list reused as output. The byte 0x14 is 20, so it is a frame, and its bit 6 is clear, so it stays on the first handle as it does now.

A short sequence shows the gain. Suppose 0x14 runs a valid frame with one ordinary box, followed by 0x01. Today the second operation resets the only tracker and its reference, and the box's track is forgotten. With two handles, 0x01 opens the second tracker and resets that one. The first tracker must still hold its one track, and the check after the call compares it with a reference that also holds one. A reset that reached across handles would fail right there, at the call that caused it.

For that to work, the check after a call cannot look only at the handle just used. I replace the separate `CheckTracker` and `ComparePools` calls in the loop with a helper that walks every open stream, runs both, and puts the handle's index in front of the failure text. The reset path now compares pools as well, where it only checked invariants before. That asks for nothing new, since a null-list call right after a reset already makes the same comparison today.

The second handle is opened by the first call that picks it, not up front. Creating a tracker builds a whole pool of tracks, and the plain tracker carries a full score matrix, so doing this for inputs that never use it would cost executions for no coverage. Opening late also has a value of its own: `VqSORTInit` then runs while another tracker already holds tracks. The first handle is still opened unconditionally, so an empty input covers creation and release as before.

Release deserves the same care. I deinitialise the handles one at a time and check whatever remains open after each, so freeing the first must leave the second intact. The loop counter has to outlive the loop for that report; its value there is the number of calls made. Each reference is now deleted together with its handle instead of at the start of the next input, and clearing the handle marks the stream as closed for the next input.

There is a cost. An existing input containing frame bytes with bit 6 set, or odd reset bytes, now splits its calls between two trackers and may reach less depth in each within `kMaxCalls`. Inputs that stay on one handle remain possible, so long single-tracker histories are still reachable. Useful seeds to keep are two interleaved frame streams, a reset of one tracker between frames of the other, and a null list sent to a second handle that has not been used before.

@@ -1,7 +1,8 @@
 // Frame streams through the entry functions: counts in and out of range, boxes of any bit
-// pattern, identical boxes, resets, null lists and the input list reused as output. After every
-// call the tracker's invariants are checked, and every frame is replayed on the plain reference
-// tracker of the test tree, whose output and pool must agree bit for bit.
+// pattern, identical boxes, resets, null lists and the input list reused as output, on one
+// handle or on two in turn. After every call the invariants of each open tracker are checked,
+// and every frame is replayed on that handle's own plain reference tracker of the test tree,
+// whose output and pool must agree bit for bit.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -120,6 +121,35 @@
     if (!failure.empty()) FuzzFail(kTarget, "call " + std::to_string(call) + ": " + failure);
 }
 
+// Handles an input can drive; the second is opened by the first call that picks it.
+constexpr int kStreams = 2;
+
+// One handle (null while closed), its reference tracker and the last valid frame it was given.
+struct Stream {
+    void* handle;
+    plaintracker::Tracker* ref;
+    BBoxes prev;
+};
+
+void OpenStream(Stream* s) {
+    if (s->handle != nullptr) return;
+    if (VqSORTInit(&s->handle) != 0 || s->handle == nullptr)
+        FuzzFail(kTarget, "VqSORTInit failed");
+    s->ref = new plaintracker::Tracker();
+    s->prev.count = 0;
+}
+
+// Every open tracker, not only the one just called: a call on one handle leaves the other alone.
+void CheckStreams(const Stream* streams, int call) {
+    for (int k = 0; k < kStreams; ++k) {
+        if (streams[k].handle == nullptr) continue;
+        const SORTracker* tracker = static_cast<const SORTracker*>(streams[k].handle);
+        std::string failure = invariants::CheckTracker(tracker);
+        if (failure.empty()) failure = ComparePools(*streams[k].ref, tracker);
+        if (!failure.empty()) Check("handle " + std::to_string(k) + ": " + failure, call);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,28 +160,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    void* handle = nullptr;
-    if (VqSORTInit(&handle) != 0 || handle == nullptr) FuzzFail(kTarget, "VqSORTInit failed");
-    SORTracker* tracker = static_cast<SORTracker*>(handle);
+    static Stream streams[kStreams];
     static BBoxes detections;
     static BBoxes output;
-    static BBoxes prev;
     static BBoxes ref_output;
     static invariants::FrameSnapshot snap;
-    static plaintracker::Tracker* ref = nullptr;
-    delete ref;
-    ref = new plaintracker::Tracker();
+    OpenStream(&streams[0]);
     // Entries past every count hold a pattern that no frame produces by itself.
     std::memset(&detections, 0xA5, sizeof(detections));
     std::memset(&output, 0x5A, sizeof(output));
-    prev.count = 0;
-
-    for (int call = 0; call < kMaxCalls && !in.Empty(); ++call) {
+
+    int call = 0;
+    for (; call < kMaxCalls && !in.Empty(); ++call) {
         const uint8_t op = in.U8();
+        // Bit 6 picks the handle of a frame; resets and null lists, all below 20, use bit 0.
+        Stream& stream = streams[op < 20 ? op & 1 : (op >> 6) & 1];
+        OpenStream(&stream);
+        void* const handle = stream.handle;
+        SORTracker* const tracker = static_cast<SORTracker*>(handle);
+        plaintracker::Tracker* const ref = stream.ref;
+        BBoxes& prev = stream.prev;
         if (op < 16) {
             if (VqSORTReset(handle) != 0) FuzzFail(kTarget, "VqSORTReset failed");
             ref->Reset();
-            Check(invariants::CheckTracker(tracker), call);
+            CheckStreams(streams, call);
             continue;
         }
         if (op < 20) {
@@ -161,8 +193,7 @@
                 FuzzFail(kTarget, "null detection list not refused");
             if (VqSORTProcess(handle, &detections, nullptr) != -1)
                 FuzzFail(kTarget, "null output list not refused");
-            Check(invariants::CheckTracker(tracker), call);
-            Check(ComparePools(*ref, tracker), call);
+            CheckStreams(streams, call);
             continue;
         }
         const bool reuse = (op & 0x80) != 0;
@@ -186,13 +217,21 @@
                       call);
             std::memcpy(&prev, &snap.detections, sizeof(BBoxes));
         }
-        Check(ComparePools(*ref, tracker), call);
+        CheckStreams(streams, call);
         // The plain tracker keeps every line it would log; an input's worth is small, but
         // there is no need to hold it.
         ref->log.clear();
         ref->out.clear();
     }
-    if (VqSORTDeinit(handle) != 0) FuzzFail(kTarget, "VqSORTDeinit failed");
+    // The handles go one at a time: releasing the first must leave the second as it was.
+    for (Stream& s : streams) {
+        if (s.handle == nullptr) continue;
+        if (VqSORTDeinit(s.handle) != 0) FuzzFail(kTarget, "VqSORTDeinit failed");
+        delete s.ref;
+        s.ref = nullptr;
+        s.handle = nullptr;
+        CheckStreams(streams, call);
+    }
     if (VqSORTDeinit(nullptr) != 0) FuzzFail(kTarget, "VqSORTDeinit(nullptr) failed");
     return 0;
 }
